The separate-plane and image-data tests leave wrong loads room to pass. Planar files are decoded for a 5 by 3 image alone, running out of data is tried at a single point, and a host that stops the load is not tried. Lower-case digits with LF line ends are covered only where pnmtops is installed. Procedures that should keep loading are checked by row count, not by pixels. Please cover these cases, refuse files whose last plane alone is unreadable, and check that a refusal leaves the row order, palette and row flags alone.

The planar decoding test fixes the image at 5 by 3 and varies the number of planes, the unit and the procedure style. It loads an interleaved twin and compares rows, flags and bits per pixel at read sizes of 1, 7 and `kDefaultReadSize`. The comparison is sound, but the image is tiny. With four planes it has 60 samples, so the data is 120 digits plus line ends.

`kDefaultReadSize` is 4096, so at that size the whole data section can arrive in one read. Refilling the buffer is then exercised only by the very small read sizes. A 61 by 40 image has 2440 samples a plane, which is 14640 digits for three planes and 19520 for four. That cannot fit in one default read. I use unit 61, which is exactly a row, and unit 32, which straddles rows.

The other shapes worth having are one column and one row. With width 1, height 4 and unit 3, one round of units covers three rows, and the second round holds one real sample and two bytes of 0xEE. With width 9, height 1 and unit 2, the fifth round has one filler byte. A wrong row boundary or a leaked filler byte shows up in the row comparison.

The size therefore has to move into the case table, and the seven present cases keep their 5 by 3 size. Several tests now need a twin, so I put building it and comparing against it into two helpers, `loadTwin` and `expectSameLoad`. The comparison also covers the result, width, height, palette and whether the bitmap was set up. The decoding test still asserts first that the twin succeeds and gives the original rows, because two equally wrong loads must not pass.

The read-error test cuts one place only: the last unit of the third plane, in a three-plane file of 2 by 2 pixels. The loader presumably reads the planes in turn, so a check that is missing for an earlier plane, or for the first row, would go unnoticed. I want the same cut in every unit, for three and for four planes.

The arithmetic is simple. Each unit of two bytes is a line of four digits and CR LF, which is 6 characters, so three planes and two rows make 36. The present test resizes this to 32, expects `ResultReadError` and expects `rows[0]` alone. In the new loop, `cut` 5 gives 6 times 6 minus 4, again 32, so the old case survives with the same seed and expectation. For `cut` 1 the data is 8 characters: the first plane's unit and one byte of the second. No row is complete there, `cut / planes` is 0, and the expected rows are empty.

I keep the unit equal to the width in that test on purpose. If a unit covered several rows, a cut in the last plane could leave some rows complete while their round is not, and whether those should reach the host is not settled by anything I know. I also cut whole bytes, never half a byte, for the same reason.

Stopping from the row callback is part of the host contract: 1 goes on, and any other value stops the load and becomes its result. No planar test here uses `stopAtRow`. It matters more for planes than for interleaved rows, because one round can hold several rows that are already decoded. With a 5 by 4 image and unit 20, a single round holds the whole image, so a loader that finishes its round before looking at the answer would deliver too many rows.

For that test I compare against the twin stopped at the same row. With `stopAtRow` 1 and `stopResult` -42, the twin must return -42 and have logged at most two rows, and the planar load must match it in result, rows and flags. I say at most two because whether the recorder keeps the refused row is its own affair. The kernel counts are compared as well, since stopping midway is where a plane buffer could be left allocated.

The pnmtops test skips itself when the tool is missing, and its comment says the tool writes lower-case digits and LF line ends. Since the comment describes the spelling, the file can be made here: `kPnmtopsStyle` supplies the definition, the data is turned to lower case, and every CR is removed. I try each spelling alone and both together, so a failure says which one broke. The real tool's test stays, because it checks what the tool actually writes.

In the refusal test, the case with different units has its odd plane in the middle. A loader that inspects only the first planes would still refuse it. I add files where all planes but the last are ordinary `readhexstring` reads and the last uses a filter, the binary `readstring` or a string of 3 bytes instead of 2. They come with three and with four planes. The expectation follows from the existing cases, which already refuse each of these faults elsewhere; that the loader examines the last plane as well is my inference, but the planes could not be decoded together otherwise.

The same test sets `setup.bitmap.rowOrder` to 2 and never looks at it afterwards; only `mode` is checked. The comment above the test says the refusal comes before the bitmap is touched, so the row order should still be 2. The palette and the flags log should be empty for the same reason. The loader probably sets `mode` and `rowOrder` close together, but the check is what makes that certain.

The last weakness is in the procedures that keep loading. The loop uses a default `LoadSetup`, whose `bytesPerRow` is 0, and then compares only the number of rows with the height. For the data 00112233, a load that gave 33, 22, 11, 00 would pass today because it still has two rows. With `bytesPerRow` 2 and the comparison with a plain `image` call on the same digits, it fails. The one colour file has six samples in a single row, so it gets `bytesPerRow` 6 and its own interleaved twin.

I considered writing the expected grey bytes directly instead of loading a twin. The colour rows are already known to arrive as stored, but for 8-bit grey I would be assuming it, so the plain call is the safer reference. The existing success and row-count checks stay next to the new comparison, and the only new include is `<algorithm>`, for `std::remove`.

@@ -2,6 +2,7 @@
 // twin gives, and data the loader cannot read as plain hexadecimal digits refused before decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,6 +54,19 @@
     return text;
 }
 
+// The same digits, and the same lines, as other producers spell them.
+std::string withLowerCaseDigits(std::string data) {
+    for (char& c : data) {
+        if (c >= 'A' && c <= 'F') c = char(c - 'A' + 'a');
+    }
+    return data;
+}
+
+std::string withLineFeeds(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
 std::string callOperands(int32_t width, int32_t height, int32_t bits) {
     const std::string w = std::to_string(width);
     const std::string h = std::to_string(height);
@@ -94,55 +108,110 @@
 const ProcedureStyle kPlainStyle = {"the read in the procedure", {}, "{currentfile NAME readhexstring pop}"};
 const ProcedureStyle kBoundStyle = {"bound procedure", {}, "{currentfile NAME readhexstring pop} bind"};
 
+// The interleaved file of the same samples, loaded with setup.
+LoadRun loadTwin(const ByteRows& rows, int32_t planes, const LoadSetup& setup) {
+    const int32_t width = int32_t(rows[0].size()) / planes;
+    const std::string words = "false " + std::to_string(planes) + " colorimage";
+    return loadBytes(imageCallEps(width, int32_t(rows.size()), 8, interleavedData(rows), words), setup);
+}
+
+// The host cannot tell the two loads apart.
+void expectSameLoad(const LoadRun& run, const LoadRun& twin, const std::string& where) {
+    EXPECT_EQ(run.result, twin.result) << where;
+    EXPECT_EQ(run.log.rows, twin.log.rows) << where;
+    EXPECT_EQ(run.log.flags, twin.log.flags) << where;
+    EXPECT_EQ(run.info.width, twin.info.width) << where;
+    EXPECT_EQ(run.info.height, twin.info.height) << where;
+    EXPECT_EQ(run.info.bitsPerPixel, twin.info.bitsPerPixel) << where;
+    EXPECT_EQ(run.palette, twin.palette) << where;
+    EXPECT_EQ(run.bitmapSetUp, twin.bitmapSetUp) << where;
+}
+
 TEST(PlanarColour, DecodesToTheRowsOfTheInterleavedTwin) {
-    const int32_t width = 5;
-    const int32_t height = 3;
     const struct {
+        int32_t width;
+        int32_t height;
         int32_t planes;
         uint32_t unit;
         const ProcedureStyle& style;
     } cases[] = {
-        {3, 5, kPnmtopsStyle}, {3, 4, kPnmtopsStyle}, {3, 7, kPlainStyle},  {3, 1, kBoundStyle},
-        {4, 5, kPlainStyle},   {4, 6, kPnmtopsStyle}, {4, 15, kBoundStyle},
+        {5, 3, 3, 5, kPnmtopsStyle}, {5, 3, 3, 4, kPnmtopsStyle}, {5, 3, 3, 7, kPlainStyle},
+        {5, 3, 3, 1, kBoundStyle},   {5, 3, 4, 5, kPlainStyle},   {5, 3, 4, 6, kPnmtopsStyle},
+        {5, 3, 4, 15, kBoundStyle},
+        // One column, and one row.
+        {1, 4, 3, 3, kPlainStyle}, {9, 1, 4, 2, kBoundStyle},
+        // More data than one read of the default size takes, in units of a row and in units across rows.
+        {61, 40, 3, 61, kPnmtopsStyle}, {61, 40, 4, 32, kPlainStyle},
     };
     for (const auto& c : cases) {
-        const std::string where =
-            std::string(c.style.name) + ", " + std::to_string(c.planes) + " planes, unit " + std::to_string(c.unit);
+        const std::string where = std::string(c.style.name) + ", " + std::to_string(c.width) + " x " +
+                                  std::to_string(c.height) + ", " + std::to_string(c.planes) + " planes, unit " +
+                                  std::to_string(c.unit);
         SCOPED_TRACE(where);
-        const ByteRows rows = randomRows(width * c.planes, height, c.unit * 10 + uint32_t(c.planes));
+        const ByteRows rows = randomRows(c.width * c.planes, c.height, c.unit * 10 + uint32_t(c.planes));
         LoadSetup setup;
-        setup.bytesPerRow = size_t(width * c.planes);
-        const std::string words = c.planes == 3 ? "false 3 colorimage" : "false 4 colorimage";
-        const LoadRun twin = loadBytes(imageCallEps(width, height, 8, interleavedData(rows), words), setup);
+        setup.bytesPerRow = size_t(c.width * c.planes);
+        const LoadRun twin = loadTwin(rows, c.planes, setup);
         ASSERT_EQ(twin.result, ResultSuccess);
         ASSERT_EQ(twin.log.rows, rows);
+        const std::string file =
+            planarEps(c.style, c.width, c.height, c.planes, c.unit, planarData(rows, c.planes, c.unit)) +
+            "showpage\r\n";
         for (const uint32_t readSize : {1u, 7u, kDefaultReadSize}) {
             const KernelSnapshot before;
             setup.readBufferSize = readSize;
+            expectSameLoad(loadBytes(file, setup), twin, "read size " + std::to_string(readSize));
+            expectNothingHeld(before, where.c_str());
+        }
+    }
+}
+
+// The host's answer ends the load at that row, also when the round read last holds more rows.
+TEST(PlanarColour, StopsAtTheRowTheHostRefuses) {
+    const int32_t height = 4;
+    const ByteRows rows = randomRows(15, height, 21);
+    for (const uint32_t unit : {3u, 5u, 20u}) {  // within a row, a row, the whole image
+        const std::string file = planarEps(kPlainStyle, 5, height, 3, unit, planarData(rows, 3, unit));
+        for (int32_t stopAt = 0; stopAt < height; ++stopAt) {
+            LoadSetup setup;
+            setup.bytesPerRow = 15;
+            setup.stopAtRow = stopAt;
+            setup.stopResult = -42;
+            const LoadRun twin = loadTwin(rows, 3, setup);
+            ASSERT_EQ(twin.result, -42);
+            ASSERT_LE(twin.log.rows.size(), size_t(stopAt) + 1);
+            const KernelSnapshot before;
+            expectSameLoad(loadBytes(file, setup), twin,
+                           "unit " + std::to_string(unit) + ", stopped at row " + std::to_string(stopAt));
+            expectNothingHeld(before);
+        }
+    }
+}
+
+// Wherever the data end, the rows that are whole by then are given and the next one is not.
+TEST(PlanarColour, ReportsAReadErrorWhenAPlaneRunsOut) {
+    for (const int32_t planes : {3, 4}) {
+        const ByteRows rows = randomRows(2 * planes, 2, 3);
+        const std::string data = planarData(rows, planes, 2);
+        const size_t lineSize = data.size() / size_t(2 * planes);  // a unit, which is a row of one plane
+        for (int32_t cut = 0; cut < 2 * planes; ++cut) {
+            SCOPED_TRACE(std::to_string(planes) + " planes, cut in unit " + std::to_string(cut));
+            // The unit loses its last byte and its line end, and nothing follows it.
             const std::string file =
-                planarEps(c.style, width, height, c.planes, c.unit, planarData(rows, c.planes, c.unit)) +
-                "showpage\r\n";
-            const LoadRun run = loadBytes(file, setup);
-            EXPECT_EQ(run.result, ResultSuccess) << "read size " << readSize;
-            EXPECT_EQ(run.log.rows, twin.log.rows) << "read size " << readSize;
-            EXPECT_EQ(run.log.flags, twin.log.flags) << "read size " << readSize;
-            EXPECT_EQ(run.info.bitsPerPixel, twin.info.bitsPerPixel) << "read size " << readSize;
-            expectNothingHeld(before, where.c_str());
-        }
-    }
-}
-
-TEST(PlanarColour, ReportsAReadErrorWhenAPlaneRunsOut) {
-    const ByteRows rows = randomRows(6, 2, 3);
-    std::string data = planarData(rows, 3, 2);
-    data.resize(data.size() - 4);  // the last unit of the third plane loses its last byte and its line end
-    const KernelSnapshot before;
-    LoadSetup setup;
-    setup.bytesPerRow = 6;
-    const LoadRun run = loadBytes(planarEps(kPlainStyle, 2, 2, 3, 2, data), setup);
-    EXPECT_EQ(run.result, ResultReadError);
-    EXPECT_EQ(run.log.rows, ByteRows{rows[0]});
-    expectNothingHeld(before);
+                planarEps(kPlainStyle, 2, 2, planes, 2, data.substr(0, size_t(cut + 1) * lineSize - 4));
+            const ByteRows whole(rows.begin(), rows.begin() + cut / planes);
+            for (const uint32_t readSize : {1u, kDefaultReadSize}) {
+                const KernelSnapshot before;
+                LoadSetup setup;
+                setup.bytesPerRow = rows[0].size();
+                setup.readBufferSize = readSize;
+                const LoadRun run = loadBytes(file, setup);
+                EXPECT_EQ(run.result, ResultReadError) << "read size " << readSize;
+                EXPECT_EQ(run.log.rows, whole) << "read size " << readSize;
+                expectNothingHeld(before);
+            }
+        }
+    }
 }
 
 #if !defined(_WIN32)
@@ -180,6 +249,29 @@
     expectNothingHeld(before);
 }
 #endif
+
+// The spelling of pnmtops made here, so that it is tested without the tool: lower-case digits and LF line
+// ends, each alone and both together, with the call on one line.
+TEST(PlanarColour, LoadsLowerCaseDigitsAndLineFeeds) {
+    const ByteRows rows = randomRows(21, 5, 78);
+    LoadSetup setup;
+    setup.bytesPerRow = 21;
+    const LoadRun twin = loadTwin(rows, 3, setup);
+    ASSERT_EQ(twin.result, ResultSuccess);
+    ASSERT_EQ(twin.log.rows, rows);
+    const std::string data = planarData(rows, 3, 6);
+    const std::string upper = planarEps(kPnmtopsStyle, 7, 5, 3, 6, data);
+    const std::string lower = planarEps(kPnmtopsStyle, 7, 5, 3, 6, withLowerCaseDigits(data));
+    const std::string files[] = {lower, withLineFeeds(upper), withLineFeeds(lower)};
+    for (const std::string& file : files) {
+        for (const uint32_t readSize : {1u, 7u, kDefaultReadSize}) {
+            const KernelSnapshot before;
+            setup.readBufferSize = readSize;
+            expectSameLoad(loadBytes(file, setup), twin, "read size " + std::to_string(readSize) + "\n" + file);
+            expectNothingHeld(before);
+        }
+    }
+}
 
 // Data the loader would decode into wrong pixels: refused with -9 before the bitmap is touched, while the
 // identification answers as it does for any image call.
@@ -228,6 +320,22 @@
                                    two + "{currentfile a readhexstring pop} {currentfile b readhexstring pop} "
                                          "{currentfile a readhexstring pop} true 3 colorimage"}) +
                          data});
+    // One unreadable plane is enough, also the last one behind planes that are read as they should be.
+    const std::pair<std::string, std::string> lastPlanes[] = {
+        {"a filter in the last plane", "{currentfile /LZWDecode filter a readhexstring pop}"},
+        {"the binary readstring in the last plane", "{currentfile a readstring pop}"},
+        {"another unit in the last plane", "{currentfile b readhexstring pop}"},
+    };
+    for (const auto& last : lastPlanes) {
+        for (const int32_t planes : {3, 4}) {
+            const std::string count = std::to_string(planes);
+            std::string call = two;
+            for (int32_t plane = 1; plane < planes; ++plane) call += "{currentfile a readhexstring pop} ";
+            call += last.second + " true " + count + " colorimage";
+            cases.push_back({last.first + " of " + count,
+                             epsWithLines({"/a 2 string def", "/b 3 string def", call}) + data});
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         const Identified identified = identifyBytes(c.second);
@@ -241,6 +349,9 @@
         EXPECT_TRUE(run.log.rows.empty());
         EXPECT_FALSE(run.bitmapSetUp);
         EXPECT_EQ(run.bitmap.mode, 7);
+        EXPECT_EQ(run.bitmap.rowOrder, 2);
+        EXPECT_TRUE(run.palette.empty());
+        EXPECT_TRUE(run.log.flags.empty());
         expectNothingHeld(before, c.first.c_str());
     }
 }
@@ -249,6 +360,16 @@
 TEST(ImageData, KeepsLoadingProceduresItHasAlwaysTaken) {
     const std::string two = callOperands(2, 2, 8);
     const std::string data = "00112233\r\n";
+    // The plain calls with the same digits, whose pixels the files must give.
+    LoadSetup grey;
+    grey.bytesPerRow = 2;
+    const LoadRun greyTwin = loadBytes(imageCallEps(2, 2, 8, data), grey);
+    ASSERT_EQ(greyTwin.result, ResultSuccess);
+    LoadSetup colour;
+    colour.bytesPerRow = 6;
+    const ByteRows colourRows = {std::vector<uint8_t>{0, 1, 2, 3, 4, 5}};
+    const LoadRun colourTwin = loadTwin(colourRows, 3, colour);
+    ASSERT_EQ(colourTwin.log.rows, colourRows);
     const std::string files[] = {
         epsWithLines({two + "{x} image"}) + data,
         epsWithLines({"/picstr 2 string def", two + "{currentfile picstr readhexstring pop} image"}) + data,
@@ -267,10 +388,11 @@
             data,
     };
     for (const std::string& file : files) {
-        LoadSetup setup;
-        const LoadRun run = loadBytes(file, setup);
+        const bool inColour = file.find("colorimage") != std::string::npos;
+        const LoadRun run = loadBytes(file, inColour ? colour : grey);
         EXPECT_EQ(run.result, ResultSuccess) << file;
         EXPECT_EQ(run.log.rows.size(), size_t(run.info.height)) << file;
+        expectSameLoad(run, inColour ? colourTwin : greyTwin, file);
     }
 }
 
